The seam lines for standard error are assembled from translated scraps such as " or ", " fit equally; took " and " left out", and the " and " between the two picture names is not translatable at all. A translation therefore cannot change the word order, and its line always keeps an English word. Make these texts translatable as whole phrases, with the pictures and overlaps placed wherever the language needs them, list commas included. The English output must stay exactly the same, also for paths that contain a percent sign. Existing translations of the replaced scraps will have to be redone.

The line that consoleText returns is glued together with operator+. It starts with a pictures prefix built from previous, a literal " and ", next and a literal ": ", and then adds whatever was found. Some of the pieces go through QCoreApplication::translate, but the prefix does not. With any translation loaded, the reader still gets an English "and" between the two paths, followed by text in another language.

The pieces that are translated have a different problem, which is that they are not phrases. The repeated case looks up "the same shot twice; " and " left out" separately and puts next between them. The Doubt::Equal case looks up " fit equally; took " and one of two endings that begin with a comma. A translator sees these scraps without context and cannot move the path or the overlap, because the order is fixed in C++. A language that puts the verb before the list of overlaps cannot be served.

The neighbouring Doubt::LittleContent case already shows the better form: one sentence with a %1 that pixels(pair.overlap) fills. I want to bring the remaining texts to that form. The Equal case becomes two complete sentences, chosen by pair.usualStep, where %1 is the list and %2 is the overlap taken. The list of alternatives becomes "%1 or %2", and the comma between earlier candidates becomes translatable too, since some scripts use another mark. The repeated case becomes "the same shot twice; %1 left out".

For the prefix, I considered writing both paths into every sentence, which would give translators full freedom. It would also repeat "%1 and %2: " in front of every finding, including each kind of doubt, and doubtText would need the paths. The colon already separates two independent parts, so a single pattern "%1 and %2: %3" in a small helper is enough. All the findings in consoleText go through it, so the order of paths and finding is decided in one string.

Substitution needs care because paths are free text. If I chained arg calls, a previous picture named "shot%2.png" would put a new %2 into the string, and the following call would replace that one as well. The overload that takes several strings at once replaces all the markers in one pass and does not scan the inserted text again. I use it in every new pattern where more than one value goes in. The repeated sentence takes only next, and its result is then passed as one argument to the prefix pattern, so a percent sign in next survives both steps. Today's concatenation keeps such names intact, so this must not regress.

Two inputs show that English stays the same. For previous "a.png", next "b.png", fitting 270 and 540, overlap 270 and usualStep true, the present code gives "a.png and b.png: 270 px or 540 px fit equally; took 270 px, the run's usual step". The new code first builds "270 px or 540 px", fills the sentence with it and "270 px", and then fills the prefix pattern, which gives the same characters. For a repeated pair with next "50%1.png", both versions end in "the same shot twice; 50%1.png left out".

The single-candidate path in alternatives also has to hold: after takeLast the rest is empty, and that overlap is returned alone, without the "or" pattern. With three candidates, the first two are joined by the comma and the last follows "or", as now. The order of the checks in consoleText does not change either: switched off comes first, then repeated, then the confidence.

The visible cost is in translation catalogues. The lookup keys change, so entries for the old scraps no longer match, and those phrases appear in English until they are translated again. I see no way to keep the old entries useful, because they describe pieces that stop existing. To make the new work easier, I put translator comments beside the patterns to say what each numbered place holds. Whether the project ships any catalogue with this context still has to be checked.

A test should pin the exact English line for both values of usualStep, for one, two and three fitting overlaps, for a repeated pair, for a switched-off seam and for no overlap. It should include paths containing "%1" and "%2". A second test could install a small QTranslator that returns "%2" before "%1" for the prefix and Equal patterns, and check that the paths and overlaps really change places. That reordering is the reason for the change, and English output alone cannot prove it.

@@ -4,6 +4,9 @@
  * pair's confidence. Only low confidence needs the reasons, which doubtText gives by the kind of
  * doubt. Overlaps read in pixels, and several equal candidates are listed with commas and a final
  * " or ". A sure overlap gives an empty string.
+ *
+ * Phrases are translated whole, with numbered places for the paths and overlaps, so a translation
+ * can choose its own word order. Several places are filled by one arg() call: a path may hold "%1".
  */
 #include "JoinSeam.h"
 
@@ -24,9 +27,12 @@
     // The last candidate is split off so it follows " or "; with one candidate the rest is empty
     // and that overlap stands alone.
     const QString last = all.takeLast();
-    return all.isEmpty()
-               ? last
-               : all.join(QStringLiteral(", ")) + QCoreApplication::translate("JoinSeam", " or ") + last;
+    if (all.isEmpty())
+        return last;
+    //: Separates the overlaps of a list, except before the last one: "100 px, 270 px or 540 px".
+    const QString comma = QCoreApplication::translate("JoinSeam", ", ");
+    //: %1 is one overlap or several with commas between them, %2 is the last: "270 px or 540 px".
+    return QCoreApplication::translate("JoinSeam", "%1 or %2").arg(all.join(comma), last);
 }
 
 QString doubtText(const ScrollStitch::Pair& pair) {
@@ -34,11 +40,13 @@
     switch (pair.doubt) {
     case Doubt::Equal:
         // For example: "270 px or 540 px fit equally; took 270 px, the run's usual step".
-        return alternatives(pair.fitting) + QCoreApplication::translate("JoinSeam", " fit equally; took ") +
-               pixels(pair.overlap) +
-               (pair.usualStep
-                    ? QCoreApplication::translate("JoinSeam", ", the run's usual step")
-                    : QCoreApplication::translate("JoinSeam", ", the one with the most in common"));
+        return (pair.usualStep
+                    //: %1 lists the overlaps that fit, %2 is the one taken, such as "270 px".
+                    ? QCoreApplication::translate("JoinSeam", "%1 fit equally; took %2, the run's usual step")
+                    //: %1 lists the overlaps that fit, %2 is the one taken, such as "270 px".
+                    : QCoreApplication::translate("JoinSeam",
+                                                  "%1 fit equally; took %2, the one with the most in common"))
+            .arg(alternatives(pair.fitting), pixels(pair.overlap));
     case Doubt::LittleContent:
         return QCoreApplication::translate("JoinSeam", "overlap of %1 rests on too little content to be sure")
             .arg(pixels(pair.overlap));
@@ -54,21 +62,30 @@
         .arg(pixels(pair.overlap));
 }
 
+// The whole line for a pair: "a.png and b.png: no overlap found; joined as they are".
+QString pairLine(const QString& previous, const QString& next, const QString& finding) {
+    //: %1 and %2 are the paths of two neighbouring pictures, %3 says what was found between them.
+    return QCoreApplication::translate("JoinSeam", "%1 and %2: %3").arg(previous, next, finding);
+}
+
 } // namespace
 
 QString JoinSeam::consoleText() const {
-    const QString pictures = previous + QStringLiteral(" and ") + next + QStringLiteral(": ");
     // A seam the user switched off is reported as such, whatever the comparison found.
     if (switchedOff)
-        return pictures + QCoreApplication::translate("JoinSeam", "seam switched off; joined as they are");
-    if (pair.repeated)
-        return pictures + QCoreApplication::translate("JoinSeam", "the same shot twice; ") + next +
-               QCoreApplication::translate("JoinSeam", " left out");
+        return pairLine(previous, next,
+                        QCoreApplication::translate("JoinSeam", "seam switched off; joined as they are"));
+    if (pair.repeated) {
+        //: %1 is the path of the picture that is left out.
+        const QString leftOut = QCoreApplication::translate("JoinSeam", "the same shot twice; %1 left out");
+        return pairLine(previous, next, leftOut.arg(next));
+    }
     switch (pair.confidence) {
     case ScrollStitch::Confidence::None:
-        return pictures + QCoreApplication::translate("JoinSeam", "no overlap found; joined as they are");
+        return pairLine(previous, next,
+                        QCoreApplication::translate("JoinSeam", "no overlap found; joined as they are"));
     case ScrollStitch::Confidence::Low:
-        return pictures + doubtText(pair);
+        return pairLine(previous, next, doubtText(pair));
     case ScrollStitch::Confidence::Sure:
         break;
     }
